The published-property tests can hide the failures they exist to catch. When one expected row is missing, the controls test stops there and says nothing about the remaining rows. A name that a class lists twice passes as if it were listed once. The shell tree view's hidden-rows test also passes when that class lists no properties at all.

Please make a run report all the missing rows of the table, fail when an expected name is listed more than once, and accept hidden names only while the shell tree view still lists rows it is meant to show.

These tests guard the type information that walks over the published properties depend on, so their value lies in how precisely they fail. All of them go through FindPublished, which returns a single pointer: the first property with the given name, or nullptr. That pointer is too little information for the questions the tests ask, and three separate blind spots follow from it or from how it is used.

The first blind spot is in the table test. Inside the loop, ASSERT_NE(property, nullptr) leaves the whole test body when a row is missing, and the comment above it admits that later rows go unchecked. Suppose a table has two rows, A and B, and both are missing. Today the run reports A only. Once A is restored, the next run reports B. With the new lines, A fails its match count and the loop continues, so B fails in the same run.

The assertion is there for a good reason: the following lines dereference property, so they must not run with a null pointer. I therefore need an expectation that records the failure and then a continue when there is no property. The row still fails the test exactly as before, and only the early exit goes away. A missing row gives zero matches, so the expectation of one match always fails before the continue is reached, and no row can be skipped silently.

The second blind spot is duplication. FindPublished returns at the first hit, so it never sees a second one. The contract of TRTTI::GetPropList is that a property published again by a descendant is listed once, in the ancestor's place, as the descendant describes it. If that merging broke, the list would hold the ancestor's row and the descendant's row under one name, and a walk would visit the property twice.

Take a list that holds PopupMenu twice, first as the ancestor describes it and then as the descendant does. The present function returns the ancestor's row, and if its kind and default agree with the table, everything passes. With the new lookup, Matches is 2 and the expectation of 1 fails. For a list that holds the name once, Matches is 1 and Property points to the same row that is returned today, so the comparisons of visibility, kind and default work on the same object as before.

The third blind spot is in the hidden-rows test. FindPublished gives nullptr both when the name is absent and when the class lists nothing, as its own comment says. For a name such as OnEditing, a shell tree view with an empty list gives nullptr, and the first check is satisfied. The second check looks at TORBTreeList, which is a different class, so it does not notice the loss either.

Checking only that the shell tree view's list is not empty would be too weak. GetPropList includes inherited rows, so the class could lose its own description and still list what its ancestors publish. Instead I look up two names the class is meant to show, OptionsView and OnFocusedNodeChanged, and require one match for each. Both belong to the tree list side of the control, which makes them better witnesses than a general control row. I still have to confirm that the table expects both names of TORBShellTreeView, so that this asks for nothing the program does not already provide.

To carry this, FindPublished returns a small structure with the number of properties listed, the number of matches and the first matching property. I considered keeping the pointer and writing a second function that counts, but then each row would need two walks over the list, and a caller could easily use the pointer and forget the count. The Listed number goes into the failure message of the table test, where it tells a reader whether the class lists nothing or merely lacks this one name.

When GetPropList returns false, the class has no published properties, and its contract sets the count to their number, which is zero. The early return then yields zero matches and a null Property, which is the right answer for an empty class. The vector is left alone in that case and is not read.

On the tree list side, the check changes from "found" to "listed once". This is stricter than the present EXPECT_NE and follows from the same GetPropList contract, so a healthy program still passes. The four hidden names on the shell tree view must have zero matches, which is equivalent to the present nullptr comparison. No existing check becomes weaker.

Several comments need to follow the code. The opening comment should say that a double listing is found too, and that a walk could repeat a row as well as skip it. The remark about the assertion ending the test becomes false and has to go. The comments on both tests should state the exactly-once rule and explain why the visible rows are looked up before the hidden ones. Since this all lives in the tests, the way to verify it is to take a row out of a description temporarily, or describe a name twice, and see the matching failure appear.

@@ -1,6 +1,7 @@
 // The published rows of the library's controls as the type information lists them: a row
-// that goes missing, changes its kind or loses its default is found here, before a walk over
-// the published properties (the insight search, the image-list replacer) silently skips it.
+// that goes missing, is listed twice, changes its kind or loses its default is found here,
+// before a walk over the published properties (the insight search, the image-list replacer)
+// silently skips or repeats it.
 #include "ORB.UI.Buttons.h"
 #include "ORB.UI.Controls.Base.h"
 #include "ORB.UI.Controls.ScrollBar.h"
@@ -26,23 +27,34 @@
     std::optional<int64_t> Default; // empty: the row carries no default
 };
 
-// Returns the first listed property named name, or nullptr both when the class lists nothing and
-// when the name is absent. The list includes inherited rows, so a row an ancestor publishes is
-// found on its descendant too.
-const TRttiProperty *FindPublished(TClass cls, const std::wstring &name) {
+// What looking up one name in a class's list found. Listed tells a class that lists nothing from
+// one that only lacks the name; Matches tells a name listed once from one listed again.
+struct TPublishedLookup {
+    int32_t Listed = 0;                      // all published properties of the class
+    int32_t Matches = 0;                     // those with the name
+    const TRttiProperty *Property = nullptr; // the first of them, nullptr when there is none
+};
+
+// Looks name up in the whole list of cls. The list includes inherited rows, so a row an ancestor
+// publishes is found on its descendant too.
+TPublishedLookup FindPublished(TClass cls, const std::wstring &name) {
+    TPublishedLookup found;
     TRTTI::TPropList list;
-    int32_t count = 0;
     // With no properties listed there is nothing to search.
-    if (!TRTTI::GetPropList(cls, list, count)) return nullptr;
-    for (const TRttiProperty *property : list)
-        if (property->Name() == name) return property;
-    return nullptr;
+    if (!TRTTI::GetPropList(cls, list, found.Listed)) return found;
+    for (const TRttiProperty *property : list) {
+        if (property->Name() != name) continue;
+        if (!found.Property) found.Property = property;
+        ++found.Matches;
+    }
+    return found;
 }
 
 } // namespace
 
 // Some rows are checked on the class that declares them and some, marked inherited, on a
-// descendant, where they must appear as well.
+// descendant, where they must appear as well. Each row must be listed exactly once: a name that a
+// descendant publishes again takes the ancestor's place in the list instead of joining it.
 TEST(PublishedProperties, TheControlsListTheirDragPopupAndMouseRowsWithTheirDefaults) {
     const TClass control = ClassOf<TORBCustomControl>();
     const TClass button = ClassOf<TORBCustomButton>();
@@ -75,10 +87,11 @@
     };
     for (const TPublishedRow &row : rows) {
         SCOPED_TRACE(std::string(row.ClassName) + "." + WideToUtf8(row.Name));
-        const TRttiProperty *property = FindPublished(row.Class, row.Name);
-        // An ASSERT inside the loop ends the whole test, so the rows after a missing one go
-        // unchecked until it is back.
-        ASSERT_NE(property, nullptr);
+        const TPublishedLookup found = FindPublished(row.Class, row.Name);
+        EXPECT_EQ(found.Matches, 1) << "the class lists " << found.Listed << " properties in all";
+        // A missing row has failed above; the rows after it are still checked.
+        const TRttiProperty *property = found.Property;
+        if (!property) continue;
         EXPECT_EQ(property->Visibility(), TMemberVisibility::mvPublished);
         EXPECT_EQ(property->Kind(), row.Kind);
         EXPECT_EQ(property->HasDefault(), row.Default.has_value());
@@ -87,12 +100,19 @@
     }
 }
 
-// Each name must be absent from the shell tree view and present on the tree list; the second check
-// keeps the first meaningful, since a name the tree list itself lost would be absent from both.
+// Each hidden name must be absent from the shell tree view and listed once by the tree list; the
+// second check keeps the first meaningful, since a name the tree list itself lost would be absent
+// from both. Rows the shell tree view does show are looked up before that, since a shell tree view
+// that lost its own rows would hide every name too.
 TEST(PublishedProperties, TheShellTreeKeepsTheTreeListsOtherRowsHidden) {
+    const TClass shellTree = ClassOf<TORBShellTreeView>();
+    for (const wchar_t *name : {L"OptionsView", L"OnFocusedNodeChanged"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_EQ(FindPublished(shellTree, name).Matches, 1) << "the shell tree view shows this row";
+    }
     for (const wchar_t *name : {L"Columns", L"OptionsSelection", L"OnEditing", L"OnCompare"}) {
         SCOPED_TRACE(WideToUtf8(name));
-        EXPECT_EQ(FindPublished(ClassOf<TORBShellTreeView>(), name), nullptr);
-        EXPECT_NE(FindPublished(ClassOf<TORBTreeList>(), name), nullptr) << "the tree list itself publishes it";
+        EXPECT_EQ(FindPublished(shellTree, name).Matches, 0);
+        EXPECT_EQ(FindPublished(ClassOf<TORBTreeList>(), name).Matches, 1) << "the tree list itself publishes it";
     }
 }
